The sequence benchmark always measures one file of 170,000 channels x 2,000 frames with three runs, and only the work directory can be chosen. That size keeps 340 MB of raw frames in memory, too much for a small board, and nobody can see how the ratios behave for smaller or differently shaped shows.

Let `-c`, `-f` and `-r` set the channels, frames and runs. Without them, the present sizes, runs and `[DIR]` usage should stay. Refuse malformed or zero values, sizes above 1 GiB of raw frames and a second directory, with a message, before any measuring.

The size of the workload is compiled in. `kChannels` is 170000, `kFrames` is 2000 and `kRuns` is 3, and `main` reads a single argument, the directory for the work files. Anyone who wants another size has to change the constants and rebuild, which is awkward on the small machines where these ratios matter most.

The memory cost follows from those constants. The writing half allocates `raw` with `kChannels * kFrames` bytes, which is 340,000,000 bytes, on top of the compressed blocks that are already held in memory. A board with 512 MB of RAM will probably swap or fail there, and then the timings mean nothing even if the program finishes.

The shape of the file matters too, not only its total size. The number of channels decides how many frames fit into a block, so a show with few channels and many frames makes `getFrame` do much more work per byte than the wide default does. The present program can only show the wide case.

I will put the three values and the directory into an `Options` struct whose default member values are today's constants. `main` then takes `channels` and `frames` from it as local constants and uses them wherever the old names stood. With no arguments, or with only a directory, the frames, the loops and the printed lines are the same as now.

I considered environment variables and extra positional arguments. Positional numbers after the directory would force people to spell out the directory just to change the frame count, and their order is easy to mix up. `getopt` comes from `unistd.h`, which the file already includes for `unlink`, and the benchmark itself already drives `msequtils` with short options, so short options fit here as well.

Making the constants mutable globals would touch fewer lines, but it would hide the fact that `makeFrame` depends on the channel count. That function receives the vector it fills, and the callers size that vector to one frame. Looping to `out.size()` therefore gives the right count without another parameter, and the generated bytes for a given frame and channel do not change.

Number parsing needs some care, because `strtoull` accepts leading blanks and signs and stops quietly at the first character that is not a digit. `parseNumber` therefore requires the first character to be a digit and the text to end where the number ends. A value too large for the type comes back as the largest one, which is beyond every limit passed in, so it is refused without looking at `errno`. For example, `-f 10k`, `-f -5` and `-f 0` each print a line that names FRAMES and the allowed range.

Zero has to be refused for the runs as well. With no runs at all, `ours` and `library` would both keep their starting value of 1e9, and the program would report a ratio of 1.00 that it never measured. A lower bound of 1 rules that out. The upper bound of 1000 runs only catches typing mistakes.

The product needs a limit of its own, because two acceptable numbers can still ask for an absurd file. I use 1 GiB of raw frames, and `parseOptions` compares the product in 64 bits. With `-c 1000000 -f 2000` the product is 2,000,000,000, which is more than 1,073,741,824, so the program stops before it writes anything. The same limit keeps the `size_t` products valid on a 32-bit board. It also agrees with the sequence code, which refuses blocks above 1 GiB, so even a file that consists of one block stays within what the reader accepts.

Take `-c 17000 -f 2000 -r 1 /var/tmp` as a useful small run. At present `argv[1]` is `-c`, so the work files would go to a directory called `-c`, which probably does not exist, and the numbers would be ignored. Afterwards the file has 17000 channels x 2000 frames, the first line reports 34.0 MB raw, `raw` takes 34,000,000 bytes, each measurement runs once, and the work files go to `/var/tmp`.

There are two visible differences for existing command lines. Arguments after the directory are ignored today, and now a second operand is an error. I want that because some versions of `getopt` stop at the first operand. There, `/tmp -f 100` would otherwise run quietly at the default size, whereas now it is refused. The other difference is that a directory whose name starts with a dash has to follow `--` or be written with `./` in front.

Some comments need to follow the change. The header has to give the usage and say that the aims of 0.8 and 1.0 belong to the default size. It should also warn that the time of `msequtils` includes starting the process, because for a tiny file this start dominates and the writing ratios then say little about compression. The remark at `timeCommand` about a few hundred MB of frames is only right for the default size, so I will word it in terms of the raw frames instead.

One point still has to be checked with a real run. 170000 is a multiple of 4, so the benchmark has never exercised a channel count that is not. Version 2 files probably store exactly the channels they are given, so an odd count should work. If blocks turned out to hold more than the computed size, the one-shot decompression would fail with the library's error and would not print a misleading ratio.

A check of this should cover a run with no options, which must still report 170000 channels x 2000 frames, and a small run with an odd channel count such as `-c 1001 -f 50 -r 1`. It should also try a single frame, where the only block is the first one and its compression level is `kFirstBlockLevel`. On the refusal side, zero, trailing letters, an oversized product, an unknown option and two directories should each end with status 1 and the usage line. The ratios themselves depend on the machine, so no test should pin them.

@@ -1,15 +1,24 @@
 // Sequence-file speed next to the zstd library's own, as ratios in one run.
 //
-// Reading: frames per second of getFrame on a zstd file of 170,000 channels x
-// 2,000 frames, against decompressing the same blocks with the library's
-// one-shot call. Writing: "msequtils -c zstd" of that file, against the
-// library compressing the same frames in the same blocks at the same levels
-// (also next to the library doing the same work, decompression included, and
-// from an uncompressed copy of the file). A ratio of 1.0 is the library's
-// speed (single-threaded, in this process); the aim is at least 0.8 for
-// reading and 1.0 for writing, which may use several cores.
+// Reading: frames per second of getFrame on a zstd file, against decompressing
+// the same blocks with the library's one-shot call. Writing: "msequtils -c
+// zstd" of that file, against the library compressing the same frames in the
+// same blocks at the same levels (also next to the library doing the same
+// work, decompression included, and from an uncompressed copy of the file). A
+// ratio of 1.0 is the library's speed (single-threaded, in this process); the
+// aim, for the default size, is at least 0.8 for reading and 1.0 for writing,
+// which may use several cores.
 //
-//   bench_mseq [DIR]     work files go to DIR (default /tmp); about 1 GB
+//   bench_mseq [-c CHANNELS] [-f FRAMES] [-r RUNS] [DIR]
+//
+//   -c, -f   size of the file: 170,000 channels x 2,000 frames unless given,
+//            at most 1 GiB of raw frames, which are held in memory
+//   -r       runs of each measurement, of which the fastest counts (default 3)
+//   DIR      where the work files go (default /tmp); about 1 GB at the
+//            default size
+//
+// The time of msequtils includes starting the process, so the writing ratios
+// of a small file say little about compression.
 
 #include <algorithm>
 #include <chrono>
@@ -32,11 +41,74 @@
 
 namespace {
 
-constexpr uint32_t kChannels = 170000;
-constexpr uint32_t kFrames = 2000;
-constexpr int kRuns = 3;
 constexpr int kDefaultZstdLevel = 2;
 constexpr int kFirstBlockLevel = -10;
+// Most raw bytes (channels x frames) of the file: they are all held in memory,
+// and even a single block of them stays within what the reader accepts.
+constexpr uint32_t kMaxRawBytes = 1u << 30;
+constexpr uint32_t kMaxRuns = 1000;
+
+// What to measure and where, from the command line.
+struct Options {
+    uint32_t channels = 170000;
+    uint32_t frames = 2000;
+    uint32_t runs = 3;
+    std::string dir = "/tmp";
+};
+
+// Reads a whole number from 1 to `max`; false (with a line on stderr) for
+// anything else.
+bool parseNumber(const char* what, const char* text, uint32_t max, uint32_t& value) {
+    char* end = nullptr;
+    unsigned long long n = strtoull(text, &end, 10);
+    // strtoull also takes blanks and signs; a number too big for it comes back
+    // as the largest one, which is beyond `max`.
+    if (*text < '0' || *text > '9' || *end != '\0' || n < 1 || n > max) {
+        fprintf(stderr, "%s must be a number from 1 to %u, not '%s'\n", what, max, text);
+        return false;
+    }
+    value = (uint32_t)n;
+    return true;
+}
+
+// Fills `options` from the command line; false (with a line on stderr) when
+// the arguments are not usable.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool ok = true;
+    int opt;
+    while (ok && (opt = getopt(argc, argv, "c:f:r:")) != -1) {
+        switch (opt) {
+        case 'c':
+            ok = parseNumber("CHANNELS", optarg, kMaxRawBytes, options.channels);
+            break;
+        case 'f':
+            ok = parseNumber("FRAMES", optarg, kMaxRawBytes, options.frames);
+            break;
+        case 'r':
+            ok = parseNumber("RUNS", optarg, kMaxRuns, options.runs);
+            break;
+        default:
+            ok = false; // getopt has said why
+            break;
+        }
+    }
+    if (!ok) {
+        return false;
+    }
+    if (argc - optind > 1) {
+        fprintf(stderr, "only one DIR can be given, and options go before it\n");
+        return false;
+    }
+    if (optind < argc) {
+        options.dir = argv[optind];
+    }
+    if ((uint64_t)options.channels * options.frames > kMaxRawBytes) {
+        fprintf(stderr, "%u channels x %u frames are more than %u bytes\n", options.channels,
+                options.frames, kMaxRawBytes);
+        return false;
+    }
+    return true;
+}
 
 typedef std::chrono::steady_clock Clock;
 
@@ -47,7 +119,7 @@
 // Light-show-like frames: RGB ramps that drift, dark regions, sparse twinkles.
 void makeFrame(uint32_t f, std::vector<uint8_t>& out) {
     uint32_t seed = f * 2654435761u + 12345;
-    for (uint32_t c = 0; c < kChannels; ++c) {
+    for (uint32_t c = 0; c < out.size(); ++c) {
         uint32_t pixel = c / 3;
         uint8_t v;
         if ((pixel / 500 + f / 100) % 4 == 0) {
@@ -64,7 +136,7 @@
 }
 
 // Runs a command and returns its wall-clock time, or a negative time. Spawned
-// (not forked): copying this process's page tables, a few hundred MB of
+// (not forked): copying this process's page tables, which cover all the raw
 // frames, would be counted against the command.
 double timeCommand(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -88,7 +160,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "/tmp";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr, "Usage: %s [-c CHANNELS] [-f FRAMES] [-r RUNS] [DIR]\n", argv[0]);
+        return 1;
+    }
+    const uint32_t channels = options.channels;
+    const uint32_t frames = options.frames;
+    const std::string& dir = options.dir;
     std::string zstdPath = dir + "/bench_mseq_in.mseq";
     std::string outPath = dir + "/bench_mseq_out.mseq";
     SetLogFile("stderr", false);
@@ -98,13 +177,13 @@
     {
         std::unique_ptr<MSEQFile> w(
             MSEQFile::createMSEQFile(zstdPath, 2, MSEQFile::CompressionType::zstd, -99));
-        w->seqChannelCount = kChannels;
-        w->seqNumPeriods = kFrames;
+        w->seqChannelCount = channels;
+        w->seqNumPeriods = frames;
         if (!w->writeHeader()) {
             return 1;
         }
-        std::vector<uint8_t> frame(kChannels);
-        for (uint32_t f = 0; f < kFrames; ++f) {
+        std::vector<uint8_t> frame(channels);
+        for (uint32_t f = 0; f < frames; ++f) {
             makeFrame(f, frame);
             w->addFrame(f, frame.data());
         }
@@ -126,23 +205,23 @@
             blocks.push_back(std::move(b));
             firsts.push_back(index[i].first);
         }
-        firsts.push_back(kFrames);
+        firsts.push_back(frames);
     }
     uint64_t compressed = 0;
     for (const auto& b : blocks) {
         compressed += b.size();
     }
     printf("File: %u channels x %u frames, %zu blocks, %.1f MB raw, %.1f MB compressed\n",
-           kChannels, kFrames, blocks.size(), (double)kChannels * kFrames / 1e6,
+           channels, frames, blocks.size(), (double)channels * frames / 1e6,
            compressed / 1e6);
 
     // ---- reading ----
     double ours = 1e9, library = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (uint32_t run = 0; run < options.runs; ++run) {
         std::unique_ptr<MSEQFile> r(MSEQFile::openMSEQFile(zstdPath));
-        r->prepareRead({{0, kChannels}}, 0);
+        r->prepareRead({{0, channels}}, 0);
         auto start = Clock::now();
-        for (uint32_t f = 0; f < kFrames; ++f) {
+        for (uint32_t f = 0; f < frames; ++f) {
             std::unique_ptr<MSEQFile::FrameData> fd(r->getFrame(f));
             if (!fd) {
                 fprintf(stderr, "frame %u missing\n", f);
@@ -155,7 +234,7 @@
         std::vector<uint8_t> out;
         start = Clock::now();
         for (size_t i = 0; i < blocks.size(); ++i) {
-            out.resize((size_t)(firsts[i + 1] - firsts[i]) * kChannels);
+            out.resize((size_t)(firsts[i + 1] - firsts[i]) * channels);
             size_t n = ZSTD_decompressDCtx(dctx, out.data(), out.size(), blocks[i].data(),
                                            blocks[i].size());
             if (ZSTD_isError(n)) {
@@ -166,16 +245,16 @@
         library = std::min(library, seconds(start, Clock::now()));
         ZSTD_freeDCtx(dctx);
     }
-    printf("Reading: getFrame %.0f frames/s, library %.0f frames/s, ratio %.2f\n", kFrames / ours,
-           kFrames / library, library / ours);
+    printf("Reading: getFrame %.0f frames/s, library %.0f frames/s, ratio %.2f\n", frames / ours,
+           frames / library, library / ours);
 
     // ---- writing ----
-    std::vector<uint8_t> raw((size_t)kChannels * kFrames);
+    std::vector<uint8_t> raw((size_t)channels * frames);
     {
-        std::vector<uint8_t> frame(kChannels);
-        for (uint32_t f = 0; f < kFrames; ++f) {
+        std::vector<uint8_t> frame(channels);
+        for (uint32_t f = 0; f < frames; ++f) {
             makeFrame(f, frame);
-            std::copy(frame.begin(), frame.end(), raw.begin() + (size_t)f * kChannels);
+            std::copy(frame.begin(), frame.end(), raw.begin() + (size_t)f * channels);
         }
     }
     // The same frames uncompressed, to tell reading the input from writing.
@@ -185,7 +264,7 @@
         return 1;
     }
     double tool = 1e9, toolNone = 1e9, libWrite = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (uint32_t run = 0; run < options.runs; ++run) {
         double t = timeCommand({MSEQUTILS_PATH, "-c", "zstd", "-o", outPath, zstdPath});
         double tn = timeCommand({MSEQUTILS_PATH, "-c", "zstd", "-o", outPath, nonePath});
         if (t < 0 || tn < 0) {
@@ -199,11 +278,11 @@
         std::vector<uint8_t> out;
         auto start = Clock::now();
         for (size_t i = 0; i < blocks.size(); ++i) {
-            size_t size = (size_t)(firsts[i + 1] - firsts[i]) * kChannels;
+            size_t size = (size_t)(firsts[i + 1] - firsts[i]) * channels;
             out.resize(ZSTD_compressBound(size));
             int level = firsts[i] == 0 ? kFirstBlockLevel : kDefaultZstdLevel;
             size_t n = ZSTD_compressCCtx(cctx, out.data(), out.size(),
-                                         raw.data() + (size_t)firsts[i] * kChannels, size, level);
+                                         raw.data() + (size_t)firsts[i] * channels, size, level);
             if (ZSTD_isError(n)) {
                 fprintf(stderr, "library: %s\n", ZSTD_getErrorName(n));
                 return 1;
